ReadMeasureText accepts numbers that MeasureText would not write for any valid measure. A count cell reading "1E+03", as a spreadsheet may leave it, comes back as 1000, and a count of "-3" is stored as a negative count. Decimal cells accept an exponent too, as well as a mark with digits on only one side, such as "5," or ",5". Such cells should be refused like other malformed text, because an altered summary cell must not pass for a measured result. Plain digits, negative decimals, decimals written without a mark and the present size limits must keep working.

The comment above ParseNumber promises "only the format's own text": digits with an optional "-" and the decimal mark. The code does not keep that promise. It swaps the expected mark for '.', refuses any other '.', and leaves the rest to std::from_chars for double. Called without a format argument, that function uses the general format, which also accepts an exponent. The later checks only ask whether the whole text was consumed, whether the value is finite and within CountLimit, and whether a count has no fraction.

Take a count row such as found_left and the text "1E+03". It contains no '.', so the loop leaves it unchanged, from_chars consumes all of it and yields 1000. That value is finite, below the limit and equal to its own truncation, so it is stored as a count of 1000. A decimal row with the comma mark has the same hole: "1,2E+03" becomes "1.2E+03" and is read as 1200. A spreadsheet can produce exactly this notation, and the comment says that cells altered by a spreadsheet are to be refused.

The sign is the second gap. The limit is checked on std::fabs(value), and nothing else looks at the sign, so "-3" in a count row passes and a negative number of found targets is stored. The third gap is the mark itself. from_chars accepts "5." and ".5", so "5," and ",5" are read as 5 and 0.5 under the comma mark, although DecimalText always puts digits on both sides of it.

I could patch ParseNumber with a search for 'e' and 'E' and a test for a negative count. That would keep the present approach, in which from_chars defines the grammar and each surprise gets its own exception afterwards. Passing std::chars_format::fixed would remove the exponent, but it would still let through "-3" in a count and the one-sided marks. I prefer to state the accepted form positively and check it before any conversion.

Counts and decimals have different forms, so two functions are clearer than one with a format parameter. ParseCount requires that the text is digits only and then converts straight to std::int32_t. ParseDecimal skips one optional leading "-", splits at the first mark, and requires digits on each side that exists. Both use a small AllDigits helper that is false for an empty text, which also takes care of a lone "-". ReadMeasureText then chooses the parser with a switch over ADef.Format, the same way MeasureText chooses its writer.

With this, "1E+03" in found_left fails AllDigits at the 'E', ParseCount returns nothing, and ReadMeasureText returns false without calling ADef.Set. "-3" fails at its first character. In a decimal row, "1,2E+03" splits into "1" and "2E+03", and the second part is refused. By contrast "-0,25" loses its sign for the check, gives "0" and "25", and is then converted from "-0.25" to -0.25, as it is today.

The limits must not move. For counts the largest accepted number remains 2147483647: "2147483648" is refused today because it exceeds CountLimit, and it will be refused because from_chars reports it out of range for a 32-bit integer. Decimals keep the same bound of 2147483647.0, but the constant no longer guards a cast to a count, so I rename it DecimalLimit and correct its comment. The bound still makes sense there, since any magnitude below it fits comfortably in the 64-character buffer that DecimalText formats into.

The rest of the old refusals carry over. "1.5" under the comma mark has no comma, so the whole text goes to AllDigits and fails at the '.'. "3.0" in a count row fails the same way, and so does "12 " with its trailing blank. "1,2,3" splits into "1" and "2,3", and the second part is refused. The isfinite and trunc checks become unnecessary, because the digit check already excludes "inf", "nan" and any fraction in a count. A decimal without a mark, such as "12", stays valid, because a spreadsheet may drop trailing zeros and the value is still unambiguous.

The visible effect reaches the summary file. Its reader passes each cell with the comma mark and returns false as soon as one is refused, so a line holding such a cell is no longer taken as valid. Files the program wrote itself should be unaffected, because MeasureText writes counts with std::to_string and decimals in fixed notation; the one assumption is that computed counts are never negative, which is probably so. Quadrant cells go through ParseQuadrant exactly as before.

A test should pin down refusal of "1E+03" and "-3" for a count, and of "1,2E+03", "5,", ",5" and "-" for a decimal with the comma mark. It should also confirm that "2147483647" is accepted for a count and "2147483648" is not, and that "-0,25" and "12" still read in a decimal row. One more useful check is that a refused text leaves the earlier value of the field alone.

@@ -3,8 +3,9 @@
  * value into text and back. Each row is made at compile time from a pointer to a member of
  * TSearchMeasures. Its Get and Set widen the field, whether a plain count or an optional, to an
  * optional double, so callers treat every row alike. MeasureText writes a value by its row's
- * format and decimal mark, and ReadMeasureText accepts only that same form. CocText gives the
- * Center of Cancellation its signed three-decimal text.
+ * format and decimal mark. ReadMeasureText takes a count only as plain digits, and a decimal only
+ * as digits with an optional "-" and at most one mark between them, never with an exponent.
+ * CocText gives the Center of Cancellation its signed three-decimal text.
  */
 #include "searchtest/UMeasureTable.h"
 
@@ -96,8 +97,9 @@
 }};
 
 constexpr int Decimals = 4;
-// ParseNumber refuses larger magnitudes, so casting a read count to int32 cannot overflow.
-constexpr double CountLimit = 2147483647.0;  // what a 32-bit count holds
+// ParseDecimal refuses larger magnitudes; anything within the limit fits DecimalText's buffer.
+// Counts need no such limit: ParseCount reads them as 32-bit integers.
+constexpr double DecimalLimit = 2147483647.0;
 
 // Rounds to four decimals before formatting: 1.23456 becomes 12345.6, then 12346, then 1.2346,
 // written as "1.2346" or "1,2346".
@@ -130,26 +132,39 @@
   return std::nullopt;
 }
 
-// Only the format's own text: digits with an optional "-" and the decimal
-// mark, so that a cell a spreadsheet turned into a date or text is refused.
-std::optional<double> ParseNumber(std::string_view AText, TMeasureFormat AFormat,
-                                  TDecimalMark AMark) {
+// False for an empty text too.
+bool AllDigits(std::string_view AText) {
+  return !AText.empty() && AText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits alone: a count has no sign, mark or exponent.
+std::optional<double> ParseCount(std::string_view AText) {
+  if (!AllDigits(AText)) return std::nullopt;
+  std::int32_t count = 0;
+  // After the digit check only a number too large for 32 bits fails here.
+  if (std::from_chars(AText.data(), AText.data() + AText.size(), count).ec != std::errc())
+    return std::nullopt;
+  return count;
+}
+
+// Digits with an optional "-" and at most one decimal mark, which has digits on both sides, so
+// that a cell a spreadsheet turned into a date, text or "1,2E+03" is refused.
+std::optional<double> ParseDecimal(std::string_view AText, TDecimalMark AMark) {
+  const char mark = AMark == TDecimalMark::dmComma ? ',' : '.';
+  std::string_view whole = AText.starts_with('-') ? AText.substr(1) : AText;
+  if (const std::size_t at = whole.find(mark); at != std::string_view::npos) {
+    if (!AllDigits(whole.substr(at + 1))) return std::nullopt;
+    whole = whole.substr(0, at);
+  }
+  if (!AllDigits(whole)) return std::nullopt;
+  // from_chars knows only '.' as the mark.
   std::string text(AText);
-  const char mark = AMark == TDecimalMark::dmComma ? ',' : '.';
-  // In a decimal row the expected mark becomes '.' for from_chars. Any other '.' is refused, so
-  // "1.5" fails with the comma mark and "3.0" fails in a count row. A comma left in place stops
-  // from_chars and fails the end check below.
-  for (char& c : text) {
-    if (c == mark && AFormat == TMeasureFormat::mfDecimal) c = '.';
-    else if (c == '.') return std::nullopt;
-  }
+  for (char& c : text)
+    if (c == mark) c = '.';
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text such as "12 "; from_chars itself takes no leading "+" or
-  // space.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value) || std::fabs(value) > CountLimit) return std::nullopt;
-  if (AFormat != TMeasureFormat::mfDecimal && value != std::trunc(value)) return std::nullopt;
+  // The form is checked already, so this refuses only a number out of range.
+  if (result.ec != std::errc() || std::fabs(value) > DecimalLimit) return std::nullopt;
   return value;
 }
 
@@ -178,10 +193,12 @@
     ADef.Set(AMeasures, std::nullopt);
     return true;
   }
-  // Quadrants are read by name; counts and decimals by ParseNumber.
-  const std::optional<double> value = ADef.Format == TMeasureFormat::mfQuadrant
-                                          ? ParseQuadrant(AText)
-                                          : ParseNumber(AText, ADef.Format, AMark);
+  std::optional<double> value;
+  switch (ADef.Format) {
+    case TMeasureFormat::mfCount: value = ParseCount(AText); break;
+    case TMeasureFormat::mfDecimal: value = ParseDecimal(AText, AMark); break;
+    case TMeasureFormat::mfQuadrant: value = ParseQuadrant(AText); break;
+  }
   if (!value) return false;
   ADef.Set(AMeasures, value);
   return true;
